The section tests never call CutSection, although the header declares it next to the searches that are tested. It both rewrites the caller's text and returns a value, so a mistake there could silently lose script text. We want tests that pin down its documented contract: it removes the first section with its tags, returns the trimmed inner text, and raises the same error as FindSection when there is no section. A failed call should be shown to leave the text unchanged. Cover nesting, letter case, repeated cuts and oddly named tags. Existing checks stay, and library behaviour does not change.

CutSection is declared in the sections header together with SectionExists, FindSection, GetSectionText and DeleteSection. Those four functions have table-driven cases here, while CutSection is not called at all. It is also the call that does the most at once, because it searches, changes the caller's string and returns part of what it removed. I want its contract held by tests as firmly as that of its neighbours.

The header states the contract in one sentence. CutSection cuts the first section out of the text, raises as FindSection does when there is none, and returns the inner text trimmed as GetSectionText trims it. Each of those three statements refers to behaviour that is already under test. I can therefore derive every expected value from the header and the existing checks, without guessing how the function is implemented.

The first design question is whether to write one separate test or to extend the existing tables. A separate test alone would repeat many inputs that are already present, such as the nested sections and the unbalanced tags. I prefer to run CutSection over the existing tables where its answer follows from the row, and to add new tests only for what the tables do not express. A row that somebody adds later is then checked for CutSection too.

One difference needs care: CutSection has no start parameter. The FindSection table has rows that start at position 2 or 9 and find the second section, whereas CutSection always takes the first one. In that loop I therefore compute the expected remainder from a FindSection call with the default start. A small helper, WithoutSection, joins the text before LeftPos - 1 to the text after the Count bytes of the section.

For the text `<A>1</A><A>2</A>` with start 9, the present loop checks only the result of FindSection, which is `<A>2</A>` at position 9. With the new lines, the same row also calls CutSection on a copy. FindSection from the beginning gives LeftPos 1 and a Count of 8, so the copy must end as `<A>2</A>`. The row now shows that the cut removes the first section, whatever start the row uses for the search.

The error table has the same difference. Its rows with start 2 and start 1000 use `<A>1</A>`, which does contain a section when the search begins at position 1. CutSection rightly succeeds on that text, so I check its error only for rows whose start is 1. For those rows the message must equal ParseError with the same text, name and position, and the text must be unchanged afterwards.

The most interesting contrast is an opening tag without a closing tag. For `<PARAMS> a`, the present lines expect `Tag "</PARAMS>" not found.` from DeleteSection. CutSection is documented to raise as FindSection does, so the expected message is the one that begins with `Error parsing SQL:` and ends with `Position: 1`. If somebody later routed CutSection through the existence check first, the message would probably change without anyone noticing. The new check in that loop guards against this.

A missing section is another place where the functions differ on purpose. For `no section`, GetSectionText returns an empty string, while CutSection has to raise. I add a column to the GetSectionText table that holds the text left after a cut, with nullptr for rows where the cut raises. This puts both behaviours side by side in one row, and the existing GetSectionText check stays in place for every row.

The row `<CONFIG><OUTPUTYPE> Csv </outputype></CONFIG>` shows what the extra column adds. Today it checks only that GetSectionText returns `Csv`. With the new column it also requires CutSection to return `Csv` and to leave `<CONFIG></CONFIG>`. That covers trimming, matching in any letter case, and a section that sits inside another one with a different name.

The SectionExists loop and the DeleteSection loop need only short additions. Where a section exists from the beginning, CutSection must raise nothing and the text must become shorter. Otherwise it must raise the parse error and leave the length as it was. In the DeleteSection table, the expected remainder is already written out in the after column, and a false deleted flag is exactly the case in which CutSection raises. The unbalanced text `<A><A></A>` gets the same treatment after its existing check.

Two new tests cover what those tables lack. The first is a table of inner text and remainder. It shows that blanks inside the section are trimmed from the result, while blanks around the section stay: `a <A> x </A> b` gives `x` and leaves `a  b` with two spaces. It also covers an empty section, nested sections that go as a whole, and UTF-8 text around and inside the tags. The second test cuts repeatedly from one string, expects the inner texts in order, and then expects the parse error once only `---` is left.

The odd-name test promises that nothing is read outside the text, so CutSection belongs there as well. I give it its own string and its own try block, because an exception from one of the earlier calls would otherwise skip it. When it succeeds, the inner text and the remainder together must be smaller than the input, since the tags themselves are gone. When it raises, the string must equal the input. I do not compare exact results there, because bounds are the purpose of that test.

At the end I add a cross-check over several texts and names, in the manner of the existing index comparison. If FindSection raises, CutSection must give the same error text and leave its string alone. If FindSection succeeds, the inner text must equal that of GetSectionText and the remainder must equal what DeleteSection leaves. The existing Outcome helper turns an error into text that begins with `error: `, and a found section always begins with `<`, so the two outcomes cannot be confused.

Nothing outside these tests has to change. All functions used are already declared in the included header, and the string operations come from the standard library. I keep the expected values to what the header and the neighbouring checks already state, so a failure should point to a real departure from the documented contract. For the inner text in UTF-8 I place plain letters around the accented one, because trimming next to a byte outside ASCII is not something that the header settles explicitly.

@@ -13,6 +13,11 @@
 }
 
 using test::MessageOf;
+
+// The text that is left when the section at pos is taken out of it.
+std::string WithoutSection(const std::string& text, const TSectionPos& pos) {
+    return text.substr(0, pos.LeftPos - 1) + text.substr(pos.LeftPos - 1 + pos.Count);
+}
 
 struct FindCase {
     const char* text;
@@ -46,6 +51,10 @@
         EXPECT_EQ(pos.Section, c.section);
         EXPECT_EQ(pos.Count, std::string(c.section).size());
         EXPECT_EQ(pos.SectionName, c.name);
+        // CutSection takes no Start: it removes the first section of the whole text
+        std::string text = c.text;
+        CutSection(text, c.name);
+        EXPECT_EQ(text, WithoutSection(c.text, FindSection(c.text, c.name)));
     }
 }
 
@@ -67,6 +76,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MessageOf([&] { FindSection(c.text, c.name, c.start); }), ParseError(c.text, c.name, c.start));
+        // CutSection raises as a search from the beginning does
+        if (c.start == 1) {
+            std::string text = c.text;
+            EXPECT_EQ(MessageOf([&] { CutSection(text, c.name); }), ParseError(c.text, c.name, c.start));
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -87,6 +102,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SectionExists(c.text, c.name, c.start), c.exists);
+        // CutSection succeeds when there is a section from the beginning on
+        const bool present = SectionExists(c.text, c.name);
+        std::string text = c.text;
+        EXPECT_EQ(MessageOf([&] { CutSection(text, c.name); }),
+                  present ? "(no exception)" : ParseError(c.text, c.name, 1));
+        EXPECT_EQ(text.size() < std::string(c.text).size(), present);
     }
 }
 
@@ -99,6 +120,9 @@
         std::string copy = text;
         EXPECT_EQ(MessageOf([&] { DeleteSection(copy, "PARAMS"); }), "Tag \"</PARAMS>\" not found.");
         EXPECT_EQ(copy, text);
+        // CutSection raises as FindSection does, not as the three calls above.
+        EXPECT_EQ(MessageOf([&] { CutSection(copy, "PARAMS"); }), ParseError(text, "PARAMS", 1));
+        EXPECT_EQ(copy, text);
     }
     // The name is quoted as it was asked for.
     EXPECT_EQ(MessageOf([] { SectionExists("<config>", "Config"); }), "Tag \"</Config>\" not found.");
@@ -109,19 +133,28 @@
         const char* text;
         const char* name;
         const char* value;
-    };
-    const Case cases[] = {
-        {"<A>  x y \r\n</A>", "A", "x y"},
-        {"<A>\t\r\n</A>", "A", ""},
-        {"<a><A>in</A></a>", "A", "<A>in</A>"},
-        {"<CONFIG><OUTPUTYPE> Csv </outputype></CONFIG>", "outputype", "Csv"},
-        {"<A>first</A><A>second</A>", "A", "first"},
-        {"no section", "A", ""},
-        {"</A>", "A", ""},
+        const char* rest;  // what CutSection leaves; nullptr where it raises
+    };
+    const Case cases[] = {
+        {"<A>  x y \r\n</A>", "A", "x y", ""},
+        {"<A>\t\r\n</A>", "A", "", ""},
+        {"<a><A>in</A></a>", "A", "<A>in</A>", ""},
+        {"<CONFIG><OUTPUTYPE> Csv </outputype></CONFIG>", "outputype", "Csv", "<CONFIG></CONFIG>"},
+        {"<A>first</A><A>second</A>", "A", "first", "<A>second</A>"},
+        {"no section", "A", "", nullptr},
+        {"</A>", "A", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GetSectionText(c.text, c.name), c.value);
+        std::string text = c.text;
+        if (c.rest != nullptr) {
+            EXPECT_EQ(CutSection(text, c.name), c.value);
+            EXPECT_EQ(text, c.rest);
+        } else {
+            EXPECT_EQ(MessageOf([&] { CutSection(text, c.name); }), ParseError(c.text, c.name, 1));
+            EXPECT_EQ(text, c.text);
+        }
     }
     // Opening tag, closing tag, but unbalanced: the parse error reaches the caller.
     EXPECT_EQ(MessageOf([] { GetSectionText("<A><A></A>", "A"); }), ParseError("<A><A></A>", "A", 1));
@@ -145,10 +178,57 @@
         std::string text = c.before;
         EXPECT_EQ(DeleteSection(text, c.name), c.deleted);
         EXPECT_EQ(text, c.after);
+        // CutSection leaves the same text, but raises where nothing is deleted
+        std::string cut = c.before;
+        EXPECT_EQ(MessageOf([&] { CutSection(cut, c.name); }),
+                  c.deleted ? "(no exception)" : ParseError(c.before, c.name, 1));
+        EXPECT_EQ(cut, c.after);
     }
     std::string unbalanced = "<A><A></A>";
     EXPECT_THROW(DeleteSection(unbalanced, "A"), Exception);
     EXPECT_EQ(unbalanced, "<A><A></A>");
+    EXPECT_EQ(MessageOf([&] { CutSection(unbalanced, "A"); }), ParseError("<A><A></A>", "A", 1));
+    EXPECT_EQ(unbalanced, "<A><A></A>");
+}
+
+TEST(Sections, CutSectionReturnsInnerTextAndLeavesTheRest) {
+    struct Case {
+        const char* before;
+        const char* name;
+        const char* inner;
+        const char* after;
+    };
+    const Case cases[] = {
+        // blanks inside are trimmed, blanks around the section stay
+        {"a <A> x </A> b", "A", "x", "a  b"},
+        // nested sections of the same name go as one
+        {"pre <A>x<A> y </A>z</A> post", "A", "x<A> y </A>z", "pre  post"},
+        // any letter case; only the first section goes
+        {"a<params>1</Params>b<PARAMS>2</PARAMS>c", "Params", "1", "ab<PARAMS>2</PARAMS>c"},
+        {"1<A></A>2", "A", "", "12"},
+        // the section around the one asked for stays
+        {"<A><B>1</B></A>", "B", "1", "<A></A>"},
+        {"ção<SEÇÃO> aéb </seção>fim", "Seção", "aéb", "çãofim"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string text = c.before;
+        EXPECT_EQ(CutSection(text, c.name), c.inner);
+        EXPECT_EQ(text, c.after);
+    }
+}
+
+TEST(Sections, CutSectionTakesSectionsInTurn) {
+    std::string text = "<A>1</A>-<a> 2 </a>-<A>3<A>4</A></A>-";
+    const char* inners[] = {"1", "2", "3<A>4</A>"};
+    for (const char* inner : inners) {
+        SCOPED_TRACE(inner);
+        ASSERT_TRUE(SectionExists(text, "A"));
+        EXPECT_EQ(CutSection(text, "A"), inner);
+    }
+    EXPECT_EQ(text, "---");
+    EXPECT_EQ(MessageOf([&] { CutSection(text, "A"); }), ParseError("---", "A", 1));
+    EXPECT_EQ(text, "---");
 }
 
 TEST(Sections, InvalidUtf8AndOddNamesStayInBounds) {
@@ -169,6 +249,13 @@
                 DeleteSection(copy, name);
             } catch (const Exception&) {
             }
+            std::string cut = text;
+            try {
+                const std::string inner = CutSection(cut, name);
+                EXPECT_LT(inner.size() + cut.size(), std::string(text).size());
+            } catch (const Exception&) {
+                EXPECT_EQ(cut, text);
+            }
         }
     }
 }
@@ -204,5 +291,31 @@
     }
 }
 
+// CutSection raises as FindSection does, returns what GetSectionText returns
+// and leaves what DeleteSection leaves.
+TEST(Sections, CutSectionAgreesWithTheOtherCalls) {
+    const char* texts[] = {"<A>x</A>",    "b <a> x<A>y</A>z </a> <A>2</A>", "<A>open only",   "</A><A>",
+                           "<A><A>x</A>", "<AB></AB><A$>1</A$>",            "<A><B></A></B>", "",
+                           "<<A>>x<//A></A>", "<A >x</A ><A> y</A>"};
+    const char* names[] = {"A", "a", "AB", "A$", "B", "A "};
+    for (const char* text : texts) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(text) + " / " + name);
+            std::string cut = text;
+            const std::string inner = Outcome([&] { return CutSection(cut, name); });
+            const std::string found = Outcome([&] { return FindSection(text, name).Section; });
+            if (found.rfind("error: ", 0) == 0) {
+                EXPECT_EQ(inner, found);
+                EXPECT_EQ(cut, text);
+                continue;
+            }
+            EXPECT_EQ(inner, GetSectionText(text, name));
+            std::string rest = text;
+            EXPECT_TRUE(DeleteSection(rest, name));
+            EXPECT_EQ(cut, rest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevan
